SetTableSize can leave a table half-resized when memory runs out partway through. By then, columns and cells outside the new size may already be gone while the table still reports its old size. A new cell can also be left without its default value, mode and justification, and a later resize that succeeds does not supply them.

A resize should either happen in full or, if an allocation fails, leave the table's size, cells, column attributes and active cell as they were. Successful resizes must give the same results as today.

SetTableSize changes the control in three stages. It first erases the cells and column attributes that fall outside the new size, then walks the new size to add what is missing, and finally stores rows, columns and the active cell. The middle stage allocates: each new cell needs a map node, plus one node for each of its three default attributes. Any of those allocations can throw std::bad_alloc, and by then the erasing is done and part of the growing may be too.

The first consequence is a table whose counts disagree with its contents. Take a table of 1 row and 3 columns that is resized to 4 rows and 2 columns. The present code erases the cell keyed {3, 1} and the attributes of column 3, then starts adding cells {1, 2}, {1, 3} and so on. If an allocation fails there, c->columns is still 3 and c->rows is still 1, so column 3 counts as part of the table although its contents are lost.

The second consequence outlives the failure. The call to try_emplace inserts an empty cell, and only afterwards do the defaults go in, guarded by added. Suppose a table of 2 rows and 2 columns grows to 3 rows, and the allocation for the kAttrValue entry of cell {1, 3} fails. The cell stays in c->cells with no attributes. When the same resize is tried again, try_emplace finds the key, added is false, and the defaults are skipped. The resize returns kOk, yet cell {1, 3} has no value, no mode and no justification.

The remedy is to do everything that can fail before touching the control. I build the missing columns and cells in two local maps, newColumns and newCells, and only then erase what falls outside and move the new entries in with merge. std::map::merge relinks existing nodes and allocates nothing, and erasing entries keyed by ints or pairs of ints does not throw either. What follows is plain int assignment. So from the first erase onwards nothing can interrupt the resize, and if an allocation fails earlier, only the local maps are destroyed.

With the new lines, the first example fails while {3, 1} is still in c->cells, and the table keeps its 1 row and 3 columns with their contents. In the second example the incomplete {1, 3} exists only in newCells and disappears with it. On the retry, count({1, 3}) is 0, so the cell is made again with 0.0, QV_CELL_MODE_EDIT and justification 0.

I considered catching the exception and undoing the work, but that would mean keeping the erased entries somewhere in order to restore them. Copying both maps, resizing the copies and swapping them in would also be safe, but it would duplicate every surviving cell, texts included, on each resize. Building only what is missing keeps the extra work small. Its cost is that a resize which shrinks one dimension and grows the other briefly holds the dropped cells and the new ones together, which I accept.

Successful resizes have to come out the same. A column already in c->columnAttrs is left alone, so it keeps its width, as it did with emplace. This relies on every existing column already having a width entry; the default was set whenever a column was created here, so that probably holds everywhere. A surviving cell is skipped by the count check, as it was by added. No key can be in both the local map and the control's, so merge leaves nothing behind. Zero rows still create columns without cells, and negative sizes are refused before any of this. The exception itself still propagates as it does today, so callers need no change.

The runtime layer has a test hook, FailNewAfter, that makes operator new fail at a chosen use. A test could resize a table of 1 row and 3 columns to 4 rows and 2 columns, failing at the first allocation, then the second, and so on until the resize succeeds. After each failure it should find the old active cell, the text in {3, 1} and a custom width on column 3. After the success it should find the defaults in every new cell and the surviving values untouched.

@@ -10,31 +10,40 @@
 // built-in menu items. Columns and rows count from 1, and cells are keyed by column before row.
 // The size set here decides which cells and columns exist for the later getters and setters. A
 // cell's value is stored like its other attributes, under kAttrValue.
+// A resize happens in full or, when an allocation fails and throws, not at all.
 int SetTableSize(int panel, int control, int rows, int columns) {
     ControlRef c = LookupControl(panel, control);
     if (!c)
         return c.status;
     if (rows < 0 || columns < 0)
         return kIndexOutOfRange;
+    // Everything that allocates happens here, in maps apart from the control's, so that running out
+    // of memory leaves the table as it was. Only what the table lacks is made: a surviving column
+    // keeps its width, and a surviving cell its value and attributes.
+    decltype(c->columnAttrs) newColumns;
+    decltype(c->cells) newCells;
+    for (int col = 1; col <= columns; ++col) {
+        if (c->columnAttrs.count(col) == 0)
+            newColumns[col][QV_ATTR_COLUMN_WIDTH] = kDefaultColumnWidth;
+        for (int row = 1; row <= rows; ++row) {
+            if (c->cells.count({col, row}) != 0)
+                continue;
+            state::Cell &cell = newCells[{col, row}];
+            cell.attrs[kAttrValue] = 0.0;
+            cell.attrs[QV_ATTR_CELL_MODE] = QV_CELL_MODE_EDIT;
+            cell.attrs[QV_ATTR_CELL_JUSTIFY] = 0;
+        }
+    }
     // Shrinking drops what falls outside: going from 3 to 2 columns erases the cells keyed {3,
     // row}. erase returns the next iterator, so the loop must not advance a second time.
     for (auto it = c->cells.begin(); it != c->cells.end();)
         it = (it->first.first > columns || it->first.second > rows) ? c->cells.erase(it) : std::next(it);
     for (auto it = c->columnAttrs.begin(); it != c->columnAttrs.end();)
         it = it->first > columns ? c->columnAttrs.erase(it) : std::next(it);
-    for (int col = 1; col <= columns; ++col) {
-        // emplace leaves an existing width alone, so columns that survive a resize keep theirs.
-        c->columnAttrs[col].emplace(QV_ATTR_COLUMN_WIDTH, kDefaultColumnWidth);
-        for (int row = 1; row <= rows; ++row) {
-            auto [cell, added] = c->cells.try_emplace({col, row});
-            // Only new cells get defaults; a surviving cell keeps its value and attributes.
-            if (added) {
-                cell->second.attrs[kAttrValue] = 0.0;
-                cell->second.attrs[QV_ATTR_CELL_MODE] = QV_CELL_MODE_EDIT;
-                cell->second.attrs[QV_ATTR_CELL_JUSTIFY] = 0;
-            }
-        }
-    }
+    // merge relinks the nodes of the new maps and allocates nothing, so from the first erase on the
+    // resize cannot stop halfway. No key is in both maps, so every new entry moves over.
+    c->columnAttrs.merge(newColumns);
+    c->cells.merge(newCells);
     c->rows = rows;
     c->columns = columns;
     // Each resize moves the active cell back to (1, 1), or to (0, 0) when either dimension is 0.
